A text that is too wide for a Readout is simply cut off at the edge of the field. For a measured number that is misleading: a left-aligned "12345" in a field with room for four digits reads as "1234", which is a plausible but wrong value. A text that does not fit should stay readable in full where a moderately smaller size makes that possible. Where it does not, the field should show clearly that something is missing. Texts that fit must look as they do now, and the field must not change its size with its text.

The drawing at the end of paintEvent takes text_area, moves it in by kTextMargin on the left and right, and hands text_ to drawText with alignment_. Nothing there compares the width of the text with the width of the rectangle. QPainter clips to the rectangle unless it is told not to, so whatever is too wide disappears at the edge without any mark.

The size hint makes this easy to reach. It reserves the advance of "0000" plus the frame and the margins, so a field at its preferred width has room for four digits and no more. Callers pass QString::number of an integer as well as free Latin-1 text, and neither is limited to four characters by this class. Whether the engine often produces such values is something I would still have to check, but a display of measurements should not depend on that.

Take a font whose digits are 8 pixels wide and a style with a frame of 2 pixels. The hint is then 32 + 2 * (2 + 2) = 40 pixels wide, and the text gets 32 of them. Today "12345" needs 40 pixels, so a left-aligned field loses the last digit and shows "1234". The height field uses Qt::AlignCenter, where the same text would lose about half a digit at each end, which is ugly but at least looks broken. The left-aligned case is worse because nothing looks wrong.

The obvious alternative is to let sizeHint follow the text. I reject it because each change of length would then need updateGeometry and a new layout of the panel, and these fields exist precisely to make a new value cheap. The neighbouring controls would also move while somebody is reading them. Reserving more digits for every field only shifts the limit and costs width in the usual case. So the hint stays at four digits, and I note the reason beside it.

Eliding alone would be honest, but it throws away digits that could still be shown. I therefore try the text at 100, 90, 80 and 70 percent of the widget's font and take the first size that fits. Only if 70 percent is still too wide do I elide at the right, in that smallest font, so that as many leading digits as possible remain. I stop at 70 percent because a 9 point font is then already down to 6.3 points.

With the same example font, and assuming that widths scale evenly, "12345" measures 40, then 36, then 32 pixels, so it is drawn whole at 80 percent. If rounding in the font makes that 33, the next step catches it at 70 percent. "1234567" needs 56 pixels at full size and about 39 at 70 percent, so it ends as a few leading digits followed by an ellipsis. How many digits remain depends on the font, but the ellipsis tells the reader that the value goes on. Fixed steps suit this better than one computed ratio, since hinted glyphs do not scale exactly and a miss by one pixel would elide a text for no good reason.

A QFont holds its size either in points or in pixels, and the getter for the other unit returns -1. The scaling has to handle both, and the pixel branch keeps at least one pixel. At 100 percent I return the font untouched, and I measure it with QFontMetrics(font) just as sizeHint does. "0000" at the preferred width therefore fits exactly, with the comparison being "less than or equal", and is drawn in the widget's own font. An empty text has no advance and passes at the first size in any field of normal width.

The repaint logic needs no change. SetText already asks for the whole of Inside() to be repainted, and the inner branch fills text_area before the text is drawn, so a smaller text leaves no remains of a larger one. The usual case costs one extra width measurement per paint, and only a text that is too wide pays for the further font sizes. Since the fit is worked out while painting, a resized field picks the right size without any stored state. The accessible description is set from text_ and not from what is painted, so a screen reader still gets the complete value, which deserves a comment now that the two can differ.

A test should render the field at its size hint and check that "12345" and "1234" no longer give the same image when left-aligned. It should also check that a four-digit text looks as it does when drawn in the plain widget font, that sizeHint() is equal before and after a long text, and that text() and accessibleDescription() keep the full string when the painted one is elided. Exact pixel positions should stay out of it, because they vary with the platform's fonts and style.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/readout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels between the frame and the text, as a line edit has
+
+// The sizes a text is tried in, in percent of the widget's font, the largest first. Below the
+// last one a text would be too small to read at a glance.
+constexpr int kTextSizes[] = {100, 90, 80, 70};
+
+// A text as it is painted, and the font it is painted in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+// The font at a percentage of its size, which a QFont holds either in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// Fits a text into a width: whole, in the largest size that has room for it, or else in the
+// smallest size with an ellipsis, so that a cut number is never taken for a complete one.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+  FittedText fitted{text, font};
+  for (const int percent : kTextSizes) {
+    fitted.font = ScaledFont(font, percent);
+    if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width) return fitted;
+  }
+  fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+  return fitted;
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
 void Readout::SetText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // Always the whole text, even when the field has room for only a part of it.
   setAccessibleDescription(text_);
   update(Inside());
 }
@@ -37,6 +74,8 @@
 
 QSize Readout::sizeHint() const {
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  // Room for four digits, whatever the text is: a longer one is fitted when it is painted,
+  // as a hint that followed the text would lay the panel out again for new values.
   const QFontMetrics metrics(font());
   return {metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * (frame + kTextMargin),
           metrics.height() + 2 * (frame + kTextMargin)};
@@ -64,9 +103,11 @@
   } else {
     painter.fillRect(text_area, palette().color(QPalette::Base));
   }
+  const QRect line = text_area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  const FittedText fitted = FitText(text_, font(), line.width());
+  painter.setFont(fitted.font);
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(text_area.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                   static_cast<int>(alignment_), text_);
+  painter.drawText(line, static_cast<int>(alignment_), fitted.text);
 }
 
 void Readout::focusInEvent(QFocusEvent* event) {
